The tests for the folder catalogue and for held standards leave several documented rules unchecked. They record each file name once, so nothing shows that a later row for the same file overrides the earlier one, both in the listing and when searching. Nor do they try a folder sitting at a recorded name, a held file without a standard number, or part numbers such as 1.2 and 1.10. Please cover these cases for the catalogue and held standards as each applies. The existing state checks should also fail cleanly if the catalogue comes back short. Program behaviour must not change.

The catalogue and the held standards both start from an index in which one file name can have several rows. The index is appended to, so saving a file again under the same name leaves the earlier row where it is and puts a newer one after it. The declared rule for both functions is that the latest row for a name counts. The present cases give each recorded name a single row, so an implementation that ignored this rule would still pass all of them.

That gap matters because the failure would be visible to users. If `catalogue_rows` kept both rows of a.pdf, `list` would print an edition whose bytes are no longer in the folder. If `held_standards` did the same, the check for newer editions would look up a standard that the folder no longer holds. Both mistakes are easy to introduce while reworking the filtering or the grouping.

For the catalogue I use three rows: a.pdf as GB 9-2010 with the title word "Concrete", dir.pdf as GB 7-2010, and then a.pdf again as GB 9-2020 with the word "Mortar". The expected listing is GB 7-2010 followed by GB 9-2020. An implementation that ignored the latest-row rule would also list GB 9-2010 between them. The present cases cannot tell these two results apart, and the new expectation can.

Searching needs its own check on the same data. The word "concrete" occurs only in the earlier row of a.pdf, so the search must return nothing. This catches a subtler mistake, in which the words are matched first and the latest row is then chosen among the matches. That order would bring GB 9-2010 back for this one query, while the unfiltered listing would still look right.

The second rule concerns what counts as a file. `CatalogueState::missing` is documented to include a name that is not a regular file. A bare existence check would satisfy a case where the file is simply absent, but it would call a directory saved. I therefore create a directory at dir.pdf and expect the GB 7-2010 row to be `missing`, while the GB 9-2020 row is `saved`. A directory is a better choice than a symbolic link here, because some systems the tests run on cannot make links, and a directory needs no skip.

The held standards get a similar index, but with more reasons for a row to drop out. The name b.pdf is first recorded as GB 9-2010 and last as GB 1.2-2020, so only the second number may appear. The name dir.pdf is again a directory, so GB 7-2010 must not appear. The file notes.pdf exists, but neither its number field nor its title 会议纪要 holds a standard number, so it cannot be looked up and is left out.

The same case can pin the order of part numbers without much extra setup. I record GB/T 1.10-2009 before GB/T 1.2-2020 and expect 1.2 to come out first. A text comparison would put "1.10" ahead of "1.2", because the character 1 sorts before 2. Comparing the parts as numbers gives 2 before 10. The years run the other way on purpose, so that sorting by year could not produce the right answer by accident.

GB 1.2-2020 and GB/T 1.2-2020 share number and year and differ only in their code. They have to stay two separate standards, since grouping goes by code and number. The complete expected list is therefore GB 1.2-2020, GB/T 1.2-2020 and GB/T 1.10-2009. Comparing the whole list of normalised numbers covers the omissions, the grouping and the order in one expectation. It also shows the full result when something is wrong. I considered calling `number_before` directly, but going through `held_standards` also proves that the ordering is actually applied to its result.

The new catalogue case needs the same conversion that the `numbers` lambda does now: each row becomes its number, or its title when the number is blank. Copying that loop would leave two versions to keep in step. I move it into a helper, `shown_numbers`, next to `row_of`, and let the lambda call it with the index and folder it already captures. The queries in the existing test keep their short form and get the same values as before. For example, `numbers({})` still asks for the catalogue without any words.

There is also a weakness in the existing state checks. They index into `rows` directly, up to `rows[3]` as the comment there explains, without first confirming how many rows came back. If a regression dropped rows, those accesses would run past the end of the vector, which is undefined behaviour rather than a readable failure. The five recorded files should give five rows, so an `ASSERT_EQ` on the size stops the test before any element is read. The new catalogue case asserts its size of 2 for the same reason.

Everything I expect comes from what the two functions are declared to do, so the program itself needs no change. The comment at the top of the file speaks only about the catalogue, so I extend it to the held standards and to the latest-row rule that both share. I leave out cases whose outcome the declarations do not settle clearly, such as a number field that holds text which is not a standard number. A test for that would record whatever the code happens to do, not a rule that someone has chosen.

@@ -1,5 +1,7 @@
 // The catalogue `list` prints: sorted by code, number (as a number) and year, filtered by words in
-// the number or the title whatever their case or width, each row with its state.
+// the number or the title whatever their case or width, each row with its state. And the standards a
+// folder holds: sorted likewise, the newest edition of each first. Both go by the latest row of a
+// file name.
 #include <gtest/gtest.h>
 
 #include "collection/catalogue_rows.h"
@@ -23,6 +25,16 @@
   return row;
 }
 
+// The catalogue of `index` in `folder` as its numbers; a row without a number is shown by its title.
+std::vector<std::string> shown_numbers(const FolderIndex& index, const TempFolder& folder,
+                                       const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const CatalogueRow& row : catalogue_rows(index, folder.path(), words)) {
+    out.push_back(row.number.empty() ? row.row.title : row.number);
+  }
+  return out;
+}
+
 TEST(CatalogueRows, SortedByCodeNumberAndYearAndFilteredByFoldedWords) {
   TempFolder folder;
   FolderIndex index;
@@ -39,13 +51,8 @@
   // Only these three files are written; c.pdf and 已被代替/b.pdf are absent from the disk.
   for (const char* name : {"a.pdf", "b.pdf", "notes.pdf"}) write_file(folder / name, "");
 
-  // A row without a number is shown by its title.
   const auto numbers = [&](const std::vector<std::string>& words) {
-    std::vector<std::string> out;
-    for (const CatalogueRow& row : catalogue_rows(index, folder.path(), words)) {
-      out.push_back(row.number.empty() ? row.row.title : row.number);
-    }
-    return out;
+    return shown_numbers(index, folder, words);
   };
   // GB 9 comes before GB 50016 because the number compares as a number (9 < 50016), 2006 before
   // 2014 by year, GB/T after GB by code, and the row without a number comes last.
@@ -63,11 +70,34 @@
   EXPECT_EQ(numbers({"gb50016-2006"}), (std::vector<std::string>{"GB 50016-2006"}));
 
   const std::vector<CatalogueRow> rows = catalogue_rows(index, folder.path(), {});
+  ASSERT_EQ(rows.size(), 5u);
   // rows[0] is GB 9-2010 with a.pdf on disk, rows[1] GB 50016-2006 whose replaced_by is set
   // although its file is absent, and rows[3] GB/T 1.1-2020 whose c.pdf is absent.
   EXPECT_EQ(rows[0].state, CatalogueState::saved);
   EXPECT_EQ(rows[1].state, CatalogueState::replaced);
   EXPECT_EQ(rows[3].state, CatalogueState::missing);
+}
+
+// a.pdf has two rows, of which the later one counts; at dir.pdf there is a folder, not a file.
+TEST(CatalogueRows, TheLatestRowOfAFileNameIsShownAndAFolderAtTheNameIsMissing) {
+  TempFolder folder;
+  FolderIndex index;
+  index.files = {
+      row_of("GB 9-2010", "GB 9-2010 Concrete Tests", "a.pdf"),
+      row_of("GB 7-2010", "GB 7-2010 Steel Tests", "dir.pdf"),
+      row_of("GB 9-2020", "GB 9-2020 Mortar Tests", "a.pdf"),
+  };
+  write_file(folder / "a.pdf", "");
+  std::filesystem::create_directory(folder / "dir.pdf");
+
+  EXPECT_EQ(shown_numbers(index, folder, {}), (std::vector<std::string>{"GB 7-2010", "GB 9-2020"}));
+  // "Concrete" stands only in the earlier row of a.pdf, which no search may bring back.
+  EXPECT_TRUE(shown_numbers(index, folder, {"concrete"}).empty());
+
+  const std::vector<CatalogueRow> rows = catalogue_rows(index, folder.path(), {});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].state, CatalogueState::missing);
+  EXPECT_EQ(rows[1].state, CatalogueState::saved);
 }
 
 // gone.pdf is missing and eight.pdf is replaced, so both are left out although eight.pdf exists;
@@ -98,5 +128,29 @@
   EXPECT_EQ(held[1].rows[1].file_name, "old.pdf");
 }
 
+// b.pdf has two rows, of which the later one counts; at dir.pdf there is a folder, and notes.pdf has
+// no number to look up.
+TEST(HeldStandards, TheLatestRowOfARegularFileCountsAndPartsSortAsNumbers) {
+  TempFolder folder;
+  FolderIndex index;
+  index.files = {
+      row_of("GB 9-2010", "", "b.pdf"),
+      row_of("GB 7-2010", "", "dir.pdf"),
+      row_of("", "会议纪要", "notes.pdf"),
+      row_of("GB/T 1.10-2009", "", "ten.pdf"),
+      row_of("GB/T 1.2-2020", "", "two.pdf"),
+      row_of("GB 1.2-2020", "", "b.pdf"),
+  };
+  for (const char* name : {"b.pdf", "notes.pdf", "ten.pdf", "two.pdf"}) write_file(folder / name, "");
+  std::filesystem::create_directory(folder / "dir.pdf");
+
+  std::vector<std::string> numbers;
+  for (const HeldStandard& standard : held_standards(index, folder.path())) {
+    numbers.push_back(standard.number.normalised());
+  }
+  // GB 1.2 and GB/T 1.2 are two standards, and part 2 comes before part 10.
+  EXPECT_EQ(numbers, (std::vector<std::string>{"GB 1.2-2020", "GB/T 1.2-2020", "GB/T 1.10-2009"}));
+}
+
 }  // namespace
 }  // namespace tolvaren
